The boxes used to pick a flexible piece with the pointer fit it only where it lies straight. On a bend, each box reaches one unit either side of a straight chord, while the track bulges away from that chord. A pointer on the outer edge of the bend can therefore pass beside the boxes, or between two of them, and miss the piece. Make the picking boxes cover the track one unit either side of its centre line on bends as well. Straight pieces should pick as they do now, and the number of leaves should stay the same.

The picking tree has eight leaves, and today each one is built from two points. `BuildPickTree` evaluates the curve at nine distances, each an eighth of the length apart, and hands each neighbouring pair to `BuildLeaf`. `BuildLeaf` treats the track between those two points as a straight bar: the first half-axis is half the chord, the second is a horizontal unit vector square to it, and the third is 0.05 thick. Nothing about the curve between the two points reaches the box.

On a straight piece that is exactly right. On a bend it goes wrong in two ways. The middle of the leaf bulges away from the chord, so the outer edge of the track lies further from the chord than the one unit the box allows. Where two leaves meet, their boxes point in different directions, which leaves an open wedge on the outside of the joint. A pointer ray through either region finds no leaf, although it is on the track.

An example shows the size of it. Take a level leaf that follows an arc of radius 20 for a length of 10, so it turns through 0.5 radians. The chord is about 9.896 long and the arc stands about 0.622 off it in the middle. The outer edge, one unit outside the centre line, is therefore about 1.622 from the chord, while the box stops at 1. At each end the outer edge also lies about 0.247 beyond the end of the chord, so neither neighbouring box holds it.

The simplest cure would be a wider fixed half-axis. That makes straight pieces easier to hit than they are now, which nobody wants where tracks run close together, and the right width still depends on how hard the particular leaf bends. More leaves would shrink the error, but the node count is a constant of the tree layout, and `kFlexTreeFirstLeaf` together with the children at 2n + 1 and 2n + 2 depends on it. Keeping eight leaves and measuring each one properly stays inside this file.

What I want each box to hold is the strip itself: the curve's points and the two edges one unit to either side. Measuring the edges rather than only the centre line matters at the joints. An edge point at a leaf's end sits square to the curve there, not square to the chord, so including it stretches the box along its length by just the amount that closes the wedge. Boxing only the centre line and then adding a unit of width would cure the bulge but leave the wedge.

To get the edges I need the sideways direction at places inside a leaf, and `FrameAt` already derives it from the tangent. However, `FrameAt` starts from a distance and runs `ParameterAt` each time, which would mean a length inversion for every sample. I therefore move the part that works from a curve parameter into `FrameAtParameter` and leave `FrameAt` as a call to it with `ParameterAt(distance)`. The results of `FrameAt` do not change, which matters because the world update places things with it.

Sampling by parameter has a second advantage. Each leaf starts at the very parameter where the previous one ended, so the leaves cover the curve without a gap. The inversion still runs only once per leaf boundary. `SampleLeaf` weights the two end parameters so that the first and last samples land exactly on them, and neighbouring leaves therefore share the same end points and edges.

I take eight spans per leaf, which gives nine samples including the ends. On an even bend, the bulge of a span is a sixty-fourth of the bulge of the whole leaf, so in the example the strip can stick out between samples by about 0.01. That is far too little to matter to a pointer. It comes to 72 frame evaluations per build instead of nine, which is plain arithmetic with no extra Newton work. A drag probably rebuilds the curve every frame, so I do not want to go much higher.

The box's own axes stay as they are in spirit: along the chord, horizontally across it, and square to both. `BuildLeaf` expresses both edge points of every sample in those axes, measured from the leaf's start, and grows an `MKBox` there with `MKBoxGrow`. The half-thickness of 0.05 is then added to the third extent, and the middle of the box is carried back into the world for the node's centre. The radius is still the length of A + B + C, as the node's layout defines it.

For the example arc, the leaf now comes out with half-axes of about 5.196, 1.295 and 0.05. Its centre moves about 0.326 towards the outside of the bend. Across the chord it reaches about 1.622 outwards and 0.969 inwards, which is where the strip's edges are. The present lines give 4.948, 1 and 0.05 with the centre on the chord. For a straight level leaf 10 long, both versions give 5, 1 and 0.05 about the same centre, apart from rounding.

Slopes need no case of their own. The points carry their heights, and a leaf in which the height stops at the table top or at the limit is no longer a straight line in the vertical either. Because the third extent is measured too, the box thickens to hold that corner instead of cutting across it.

Degenerate leaves need a little care. When the two end points coincide there is no chord, and the present code falls back to the x axis. I fall back to the direction of travel at the leaf's start instead, because the strip's edges are square to that direction, so an empty leaf keeps its unit of half-width and only its length is zero. A vertical chord still takes the y axis for the sideways direction. The frames themselves are already normalised with fallbacks, so the values stay finite for such curves.

The nodes above the leaves should need no change. They are built after the leaves as boxes round their two children, so they grow with them. Callers will notice two things: a pointer on the outer edge of a bend now finds the piece, and the distance returned by the ray cast can differ slightly on bent pieces because the boxes differ. If the picking code tests some coarser box before the tree, that box probably has to hold the outer edge as well, and this still has to be checked.

A test should lay a bent piece, walk along it with `FrameAt`, and step nearly one unit to either side. It should check that each such point lies inside at least one leaf, including points right at the leaf joints. A second test should lay a straight piece and expect half-axes of a sixteenth of the length, 1 and 0.05 within a small tolerance. A third should put all four control points in one place and expect every node to be finite.

@@ -16,6 +16,10 @@
  * P0's height plus the piece's incline times its length value, stopped at the table
  * top (z = 0) and at the height limit (z = -8). The sampling itself is done level.
  *
+ * The picking tree boxes a strip of track one unit either side of the curve. Each leaf is
+ * measured from both edges of the strip at several parameters, not from its chord alone, so
+ * the outside of a bend, and of the joint between two leaves, is picked as a straight is.
+ *
  * Coincident control points and vertical tangents would divide by zero in several
  * places; every normalisation here falls back to a neighbouring direction and the
  * length inversion refuses empty segments, so such curves stay finite.
@@ -38,6 +42,11 @@
 static constexpr int kFlexChordsPerSegment = 50;
 static constexpr int kFlexNewtonSteps = 5;
 static constexpr int kFlexLeaves = 8;
+/** Spans into which a leaf is divided to measure its box: on an even bend the strip bulges between two samples by
+ *  a sixty-fourth of what it bulges over the whole leaf. */
+static constexpr int kFlexLeafSpans = 8;
+static constexpr float kFlexStripHalfWidth = 1.0f;      ///< the pick strip's reach either side of the curve
+static constexpr float kFlexStripHalfThickness = 0.05f; ///< the pick strip's reach above and below the curve
 
 FlexCurve::FlexCurve() : FlexCurveState{}, renderBuffers{}, rebuildFlags{1, 1, 1}
 {
@@ -165,21 +174,26 @@
     return t + static_cast<float>(j);
 }
 
-void FlexCurve::FrameAt(float distance, Vector4 &outPosition, Vector4 outFrame[3]) const
-{
-    float s = ParameterAt(distance);
+/** Gives the position and the frame (forward, side and up) at curve parameter s, 0 to 3. */
+static void FrameAtParameter(const FlexCurve &curve, float s, Vector4 &outPosition, Vector4 outFrame[3])
+{
     int n = static_cast<int>(s);
     if (n > 2)
         n = 2;
     if (n < 0)
         n = 0;
     Vector4 forward;
-    PointAndTangent(s - static_cast<float>(n), n + 1, outPosition, forward);
+    curve.PointAndTangent(s - static_cast<float>(n), n + 1, outPosition, forward);
     Vector4 up = TrackNormalised(kTrackUp.Subtract(forward.Scale(forward.z)), kTrackUnitX);
     Vector4 side = TrackNormalised(up.Cross(forward), kTrackUnitY);
     outFrame[0] = forward;
     outFrame[1] = side;
     outFrame[2] = up;
+}
+
+void FlexCurve::FrameAt(float distance, Vector4 &outPosition, Vector4 outFrame[3]) const
+{
+    FrameAtParameter(*this, ParameterAt(distance), outPosition, outFrame);
 }
 
 /** Points of a segment at which its bend is measured: enough that a drag held at a radius leaves no bend between
@@ -329,13 +343,63 @@
     return Vector4(in[0], in[1], in[2]);
 }
 
-/** Fills leaf node between two points along the curve. */
-static void BuildLeaf(FlexTreeNode &node, const Vector4 &from, const Vector4 &to)
-{
-    Vector4 a = to.Subtract(from).Scale(0.5f);
-    Vector4 b = TrackNormalised(Vector4(-a.y, a.x, 0.0f), kTrackUnitY);
-    Vector4 c = TrackNormalised(a, kTrackUnitX).Cross(b).Scale(0.05f);
-    StoreTriple(node.centre, from.Add(to).Scale(0.5f));
+/**
+ * Samples the curve between two parameters, both included.
+ * The ends come out exactly at from and to, so that neighbouring leaves share them.
+ */
+static void SampleLeaf(const FlexCurve &curve, float from, float to, Vector4 points[kFlexLeafSpans + 1],
+                       Vector4 frames[kFlexLeafSpans + 1][3])
+{
+    for (int i = 0; i <= kFlexLeafSpans; i++) {
+        float s = (from * static_cast<float>(kFlexLeafSpans - i) + to * static_cast<float>(i)) / kFlexLeafSpans;
+        FrameAtParameter(curve, s, points[i], frames[i]);
+    }
+}
+
+/** Sets a leaf's unit axes: along its chord (or along fallback when it has none), level across it, square to both. */
+static void LeafAxes(const Vector4 &chord, const Vector4 &fallback, Vector4 axes[3])
+{
+    axes[0] = TrackNormalised(chord, fallback);
+    axes[1] = TrackNormalised(Vector4(-axes[0].y, axes[0].x, 0.0f), kTrackUnitY);
+    axes[2] = axes[0].Cross(axes[1]);
+}
+
+/** Widens a box measured along a leaf's axes to hold a point given relative to the leaf's start. */
+static void GrowLeafBox(MKBox &box, const Vector4 axes[3], const Vector4 &fromStart)
+{
+    MKBoxGrow(box, Vector4(MKDot3(fromStart, axes[0]), MKDot3(fromStart, axes[1]), MKDot3(fromStart, axes[2])));
+}
+
+/**
+ * Fills leaf node with the box round the pick strip between two curve parameters.
+ * The strip's edges are square to the curve, not to the chord: holding them takes in the bulge of
+ * a bend and closes the wedge that boxes set end to end would leave on the outside of it.
+ */
+static void BuildLeaf(FlexTreeNode &node, const FlexCurve &curve, float from, float to)
+{
+    Vector4 points[kFlexLeafSpans + 1];
+    Vector4 frames[kFlexLeafSpans + 1][3];
+    SampleLeaf(curve, from, to, points, frames);
+
+    const Vector4 &start = points[0];
+    Vector4 axes[3];
+    LeafAxes(points[kFlexLeafSpans].Subtract(start), frames[0][0], axes);
+
+    MKBox box = MKBoxEmpty();
+    for (int i = 0; i <= kFlexLeafSpans; i++) {
+        Vector4 middle = points[i].Subtract(start);
+        Vector4 reach = frames[i][1].Scale(kFlexStripHalfWidth);
+        GrowLeafBox(box, axes, middle.Add(reach));
+        GrowLeafBox(box, axes, middle.Subtract(reach));
+    }
+
+    Vector4 half = box.high.Subtract(box.low).Scale(0.5f);
+    Vector4 centre = box.low.Add(box.high).Scale(0.5f);
+    Vector4 a = axes[0].Scale(half.x);
+    Vector4 b = axes[1].Scale(half.y);
+    Vector4 c = axes[2].Scale(half.z + kFlexStripHalfThickness);
+    Vector4 offset = axes[0].Scale(centre.x).Add(axes[1].Scale(centre.y)).Add(axes[2].Scale(centre.z));
+    StoreTriple(node.centre, start.Add(offset));
     StoreTriple(node.axisA, a);
     StoreTriple(node.axisB, b);
     StoreTriple(node.axisC, c);
@@ -383,13 +447,13 @@
     FlexTree *tree = c.SegmentTable();
     if (tree == nullptr)
         return;
-    Vector4 points[kFlexLeaves + 1];
-    Vector4 frame[3];
-    float step = c.Length() * 0.125f, distance = 0.0f;
-    for (int k = 0; k <= kFlexLeaves; k++, distance += step)
-        c.FrameAt(distance, points[k], frame);
-    for (int k = 0; k < kFlexLeaves; k++)
-        BuildLeaf(tree->nodes[kFlexTreeFirstLeaf + k], points[k], points[k + 1]);
+    // Equal lengths of track to a leaf, each starting at the parameter where the last one ended.
+    float from = 0.0f;
+    for (int k = 0; k < kFlexLeaves; k++) {
+        float to = c.ParameterAt(c.Length() * static_cast<float>(k + 1) / kFlexLeaves);
+        BuildLeaf(tree->nodes[kFlexTreeFirstLeaf + k], c, from, to);
+        from = to;
+    }
     for (int n = static_cast<int>(kFlexTreeFirstLeaf) - 1; n >= 0; n--)
         BuildEnclosingNode(*tree, static_cast<uint32_t>(n));
 }
